Nearly every NDIS service here repeats the same two steps by hand: it declares the guard that enters the host and takes its lock, then reaches through it to one of the host's parts. The repetition buries the one line that matters. The guard also exposes the whole host, when each service needs a single part. Rework the services that enter the host so that each names the part it uses and cannot reach that part without having entered. Scheduling points, lock coverage, results and recorded spin lock call sites must stay as they are.

The services are thin. Most of them consist of `Entered e;` followed by one statement of the form `e.host.ndis().something(...)`, with `packets()`, `locks()`, `timers()`, `memory()` or `waits()` in place of `ndis()` where that applies. The pattern is correct, but it is copied into every service that enters the host. I want the entering and the part to become one thing, so that a body says which part it uses and what it asks of it.

Repetition is one half of the problem. The other half is that `Entered` exposes a `Host&`, so the guard and the access are separate steps. A service written as `Host::entered().ndis().close_configuration(...)` would compile, would pass the scheduling point, and would run without the host lock or the `HostCode` marker. Nothing in the types objects to that. A service can also wander from its own part to any other through `e.host`, although none of the bodies I am touching needs more than one part.

The shape I choose is a small class template, `EnteredPart`, with `Entered` as a private base and an accessor of `Host` as its template argument. Its `operator->` returns a pointer to the part that the accessor yields. Aliases such as `NdisPart` and `PacketsPart` name the six parts in use. A one-statement service then reads `NdisPart()->close_configuration(ConfigurationHandle);`, and the only way to the part is through an object that has already entered.

The lifetime of that temporary is what makes this safe. A temporary lives to the end of the full expression that contains it, so the lock outlives the call into the part. For a body with a single statement, that is the same span the named `e` covers today. Construction still goes through `Entered`, so the member order is untouched: `code` first, then `Host::entered()`, then the guard, with destruction in reverse.

The services that report through a pointer need a closer look, because the store must stay under the lock and inside the host's own code. In `*Status = NdisPart()->open_configuration(...)` the assignment belongs to the same full expression as the temporary. The store to `*Status` therefore happens before the lock is released, exactly as it does with `e` in scope. In a `return` statement the result is likewise initialised before the temporary is destroyed, which covers `NDIS_GET_PACKET_STATUS` and `NdisMRegisterMiniport`.

Three bodies do more under the lock after their call. `NdisMGetDeviceProperty` goes on to the resource lists, `NdisAllocateMemoryWithTag` reads `*VirtualAddress` back to choose its status, and `NdisMCancelTimer` stores the host's answer through an optional pointer. With a temporary, that later work would fall outside the lock and would count as the driver's own access. These three therefore give the object a name, for example `TimersPart timers;`, which holds the lock to the closing brace as `e` does now.

The obvious alternative is a helper that takes a lambda, something like `enter([&](Host& host) { ... })`. I reject it because of the spin lock services. They pass `__builtin_return_address(0)` so that the lock code can record where the driver's call returns to. Inside a lambda, that builtin refers to the lambda's own frame, and the recorded site could then point into this file instead of the driver. With `LocksPart()->acquire(SpinLock, true, __builtin_return_address(0))` the argument is still evaluated in the service function itself.

A macro that expands to the declaration and the call would also keep the return address right. However, it would hide the lifetime rule, and it could not stop a service from using the wrong part. A plain reference member for each part inside `Entered` would shorten the lines but would leave the whole host exposed. The template costs one short class and gives a type for each part, so I prefer it.

Take `NdisSetTimer(&timer, 500)`. Today it builds `e`, calls `timers().set(&timer, 500)`, and leaves at the brace. Afterwards `TimersPart()` performs the same entry, `->set(&timer, 500)` makes the same call, and the temporary is destroyed at the semicolon, with nothing left in the body. That is one entry, one lock hold and one call in both forms.

Take `NdisAllocateMemoryWithTag(&memory, 64, tag)` when the host returns a null pointer. Today null is stored in `*VirtualAddress` and the function returns `NDIS_STATUS_FAILURE`. Under the new lines the named `memory` object makes the same `allocate` call with `AllocKind::Memory`, 64 and the tag, the null is stored as before, and the unchanged return statement still yields `NDIS_STATUS_FAILURE`. Both the store and the read that follows remain under one hold of the lock.

The number of entries matters more here than in ordinary wrappers. `Host::entered()` is a scheduling point, and in a deterministic run the seed decides what happens at each of them. An extra or missing entry would shift the schedules of existing seeds. Each rewritten service builds exactly one object, and `operator->` only calls an accessor, so the sequence of scheduling points does not move.

Errors behave as before too. The default violation policy throws, so a part may throw out of its call. Unwinding destroys the temporary or the named object and releases the lock, just as it destroys `e` today. When the right-hand side of `*Status = ...` throws, the store does not happen in either form.

A few comments need care. The one on the guard says the lock is held for the rest of each service body, which no longer describes a temporary, so it should speak of the object's lifetime instead. The new class needs a comment that gives the rule for choosing between the temporary and the named form, since that is the one mistake a later author could make. The remark that `NdisMoveMemory` and its neighbour build no `Entered` stays true.

No signature changes, so the driver and the tests compile as they do now. The existing service tests are the main safety net, and I see no need for a new public behaviour to test. If I were to pin one thing down, it would be that a spin lock's recorded site still falls in the calling code, along with a cancel through `NdisMCancelTimer` with a null `TimerCancelled`. Those touch the two places where a careless version of this rewrite would go wrong.

@@ -14,10 +14,31 @@
     // before the guard locks. They are destroyed in reverse, so the host lock is let go before
     // code ends.
     Host& host = Host::entered();
-    // The host lock stays held for the rest of each service body, so everything a service asks of
+    // The host lock stays held for as long as the object lives, so everything a service asks of
     // the host's parts happens under one hold of that lock.
     std::lock_guard<host::HostLock> guard{host.lock()};
 };
+
+// One of the host's parts, entered: building the object does what Entered does, and -> then gives
+// the part that Accessor returns. Entered is a private base, so a service reaches only the part it
+// names, and reaches it only with the host lock held.
+//
+// A service of one statement uses a temporary: NdisPart()->close_configuration(...). It lives to
+// the end of the full expression, so a result is stored through an out pointer, or returned,
+// before the lock is let go. A service that goes on working with the result under the lock gives
+// the object a name instead, which keeps the lock to the end of the body.
+template <auto Accessor>
+class EnteredPart : Entered {
+public:
+    auto* operator->() { return &(host.*Accessor)(); }
+};
+
+using NdisPart = EnteredPart<&Host::ndis>;
+using MemoryPart = EnteredPart<&Host::memory>;
+using LocksPart = EnteredPart<&Host::locks>;
+using TimersPart = EnteredPart<&Host::timers>;
+using WaitsPart = EnteredPart<&Host::waits>;
+using PacketsPart = EnteredPart<&Host::packets>;
 
 }  // namespace
 
@@ -25,47 +46,40 @@
 // host.
 VOID NdisInitializeWrapper(PNDIS_HANDLE NdisWrapperHandle, PVOID SystemSpecific1, PVOID SystemSpecific2,
                            PVOID /*SystemSpecific3*/) {
-    Entered e;
-    e.host.ndis().initialize_wrapper(NdisWrapperHandle, SystemSpecific1, SystemSpecific2);
+    NdisPart()->initialize_wrapper(NdisWrapperHandle, SystemSpecific1, SystemSpecific2);
 }
 
 VOID NdisTerminateWrapper(NDIS_HANDLE NdisWrapperHandle, PVOID /*SystemSpecific*/) {
-    Entered e;
-    e.host.ndis().terminate_wrapper(NdisWrapperHandle);
+    NdisPart()->terminate_wrapper(NdisWrapperHandle);
 }
 
 // The host's status is returned unchanged, so a registration failure there is the driver's
 // failure.
 NDIS_STATUS NdisMRegisterMiniport(NDIS_HANDLE NdisWrapperHandle, PNDIS_MINIPORT_CHARACTERISTICS MiniportCharacteristics,
                                   UINT CharacteristicsLength) {
-    Entered e;
-    return e.host.ndis().register_miniport(NdisWrapperHandle, MiniportCharacteristics, CharacteristicsLength);
+    return NdisPart()->register_miniport(NdisWrapperHandle, MiniportCharacteristics, CharacteristicsLength);
 }
 
 VOID NdisMSetAttributesEx(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportAdapterContext,
                           UINT CheckForHangTimeInSeconds, ULONG AttributeFlags, NDIS_INTERFACE_TYPE AdapterType) {
-    Entered e;
-    e.host.ndis().set_attributes(MiniportAdapterHandle, MiniportAdapterContext, CheckForHangTimeInSeconds,
-                                 AttributeFlags, AdapterType);
+    NdisPart()->set_attributes(MiniportAdapterHandle, MiniportAdapterContext, CheckForHangTimeInSeconds, AttributeFlags,
+                               AdapterType);
 }
 
 VOID NdisMRegisterAdapterShutdownHandler(NDIS_HANDLE MiniportHandle, PVOID ShutdownContext,
                                          ADAPTER_SHUTDOWN_HANDLER ShutdownHandler) {
-    Entered e;
-    e.host.ndis().register_shutdown_handler(MiniportHandle, ShutdownContext, ShutdownHandler);
+    NdisPart()->register_shutdown_handler(MiniportHandle, ShutdownContext, ShutdownHandler);
 }
 
 VOID NdisMDeregisterAdapterShutdownHandler(NDIS_HANDLE MiniportHandle) {
-    Entered e;
-    e.host.ndis().deregister_shutdown_handler(MiniportHandle);
+    NdisPart()->deregister_shutdown_handler(MiniportHandle);
 }
 
 VOID NdisMGetDeviceProperty(NDIS_HANDLE MiniportAdapterHandle, PDEVICE_OBJECT* PhysicalDeviceObject,
                             PDEVICE_OBJECT* FunctionalDeviceObject, PDEVICE_OBJECT* NextDeviceObject,
                             PCM_RESOURCE_LIST* AllocatedResources, PCM_RESOURCE_LIST* AllocatedResourcesTranslated) {
-    Entered e;
-    e.host.ndis().device_property(MiniportAdapterHandle, PhysicalDeviceObject, FunctionalDeviceObject,
-                                  NextDeviceObject);
+    NdisPart ndis;
+    ndis->device_property(MiniportAdapterHandle, PhysicalDeviceObject, FunctionalDeviceObject, NextDeviceObject);
     // Only the three device objects come from the host. Both resource lists are set to null
     // whenever their out pointers are given, so a driver reading them finds no resources.
     if (AllocatedResources) *AllocatedResources = nullptr;
@@ -76,40 +90,35 @@
                            NDIS_HANDLE WrapperConfigurationContext) {
     // Status is written without a null check, so the caller must pass it. The same holds for every
     // other service below that reports through a Status pointer.
-    Entered e;
-    *Status = e.host.ndis().open_configuration(ConfigurationHandle, WrapperConfigurationContext);
+    *Status = NdisPart()->open_configuration(ConfigurationHandle, WrapperConfigurationContext);
 }
 
 VOID NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword, NDIS_PARAMETER_TYPE ParameterType) {
-    Entered e;
-    *Status = e.host.ndis().read_configuration(ParameterValue, ConfigurationHandle, Keyword, ParameterType);
+    *Status = NdisPart()->read_configuration(ParameterValue, ConfigurationHandle, Keyword, ParameterType);
 }
 
 VOID NdisReadNetworkAddress(PNDIS_STATUS Status, PVOID* NetworkAddress, PUINT NetworkAddressLength,
                             NDIS_HANDLE ConfigurationHandle) {
-    Entered e;
-    *Status = e.host.ndis().read_network_address(NetworkAddress, NetworkAddressLength, ConfigurationHandle);
+    *Status = NdisPart()->read_network_address(NetworkAddress, NetworkAddressLength, ConfigurationHandle);
 }
 
 VOID NdisCloseConfiguration(NDIS_HANDLE ConfigurationHandle) {
-    Entered e;
-    e.host.ndis().close_configuration(ConfigurationHandle);
+    NdisPart()->close_configuration(ConfigurationHandle);
 }
 
 NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* VirtualAddress, UINT Length, ULONG Tag) {
-    Entered e;
-    *VirtualAddress = e.host.memory().allocate(host::AllocKind::Memory, Length, Tag);
+    MemoryPart memory;
+    *VirtualAddress = memory->allocate(host::AllocKind::Memory, Length, Tag);
     // VirtualAddress is written even on failure, so a null pointer from the host yields both a
     // null result and NDIS_STATUS_FAILURE.
     return *VirtualAddress ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
 VOID NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT /*MemoryFlags*/) {
-    Entered e;
     // Unlike ExFreePool, which passes no length, this passes the length on to the host along with
     // the Memory kind; MemoryFlags is not used.
-    e.host.memory().release(host::AllocKind::Memory, VirtualAddress, Length);
+    MemoryPart()->release(host::AllocKind::Memory, VirtualAddress, Length);
 }
 
 // Neither this nor NdisMoveMemory builds an Entered, so they take no host lock and do not go
@@ -129,91 +138,78 @@
 // handle and the call's name; their other arguments are ignored.
 VOID NdisMFreeSharedMemory(NDIS_HANDLE MiniportAdapterHandle, ULONG /*Length*/, BOOLEAN /*Cached*/,
                            PVOID /*VirtualAddress*/, NDIS_PHYSICAL_ADDRESS /*PhysicalAddress*/) {
-    Entered e;
-    e.host.ndis().released_resource(MiniportAdapterHandle, "NdisMFreeSharedMemory");
+    NdisPart()->released_resource(MiniportAdapterHandle, "NdisMFreeSharedMemory");
 }
 
 VOID NdisMDeregisterIoPortRange(NDIS_HANDLE MiniportAdapterHandle, UINT /*InitialPort*/, UINT /*NumberOfPorts*/,
                                 PVOID /*PortOffset*/) {
-    Entered e;
-    e.host.ndis().released_resource(MiniportAdapterHandle, "NdisMDeregisterIoPortRange");
+    NdisPart()->released_resource(MiniportAdapterHandle, "NdisMDeregisterIoPortRange");
 }
 
 VOID NdisMDeregisterInterrupt(PNDIS_MINIPORT_INTERRUPT /*Interrupt*/) {
-    Entered e;
     // The interrupt argument is not used, so no adapter handle is at hand and null is passed in
     // its place.
-    e.host.ndis().released_resource(nullptr, "NdisMDeregisterInterrupt");
+    NdisPart()->released_resource(nullptr, "NdisMDeregisterInterrupt");
 }
 
 VOID NdisMFreeMapRegisters(NDIS_HANDLE MiniportAdapterHandle) {
-    Entered e;
-    e.host.ndis().released_resource(MiniportAdapterHandle, "NdisMFreeMapRegisters");
+    NdisPart()->released_resource(MiniportAdapterHandle, "NdisMFreeMapRegisters");
 }
 
 VOID NdisAllocateSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
     // __builtin_return_address(0) (GCC and Clang) is where the driver's call returns to. The lock
-    // code keeps it as the site that names the place in its messages.
-    e.host.locks().allocate(SpinLock, __builtin_return_address(0));
+    // code keeps it as the site that names the place in its messages. It must be evaluated in the
+    // service itself, not in a helper, whose return address would lie in this file.
+    LocksPart()->allocate(SpinLock, __builtin_return_address(0));
 }
 
 VOID NdisFreeSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
-    e.host.locks().free(SpinLock);
+    LocksPart()->free(SpinLock);
 }
 
 VOID NdisAcquireSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
     // true selects the raising acquire, which saves the IRQL and raises to DISPATCH_LEVEL. The Dpr
     // variants pass false and expect the caller to be at dispatch level already.
-    e.host.locks().acquire(SpinLock, true, __builtin_return_address(0));
+    LocksPart()->acquire(SpinLock, true, __builtin_return_address(0));
 }
 
 VOID NdisReleaseSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
     // true lets the host restore the IRQL saved when the lock was taken; the Dpr release leaves
     // the IRQL as it is.
-    e.host.locks().release(SpinLock, true);
+    LocksPart()->release(SpinLock, true);
 }
 
 VOID NdisDprAcquireSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
-    e.host.locks().acquire(SpinLock, false, __builtin_return_address(0));
+    LocksPart()->acquire(SpinLock, false, __builtin_return_address(0));
 }
 
 VOID NdisDprReleaseSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    Entered e;
-    e.host.locks().release(SpinLock, false);
+    LocksPart()->release(SpinLock, false);
 }
 
 VOID NdisMInitializeTimer(PNDIS_MINIPORT_TIMER Timer, NDIS_HANDLE MiniportAdapterHandle,
                           PNDIS_TIMER_FUNCTION TimerFunction, PVOID FunctionContext) {
-    Entered e;
-    e.host.timers().initialize(Timer, MiniportAdapterHandle, TimerFunction, FunctionContext);
+    TimersPart()->initialize(Timer, MiniportAdapterHandle, TimerFunction, FunctionContext);
 }
 
 VOID NdisSetTimer(PNDIS_TIMER Timer, UINT MillisecondsToDelay) {
-    Entered e;
-    e.host.timers().set(Timer, MillisecondsToDelay);
+    TimersPart()->set(Timer, MillisecondsToDelay);
 }
 
 // Plain NDIS timers and miniport timers go to the same host call; the delay is in milliseconds.
 VOID NdisMSetTimer(PNDIS_MINIPORT_TIMER Timer, UINT MillisecondsToDelay) {
-    Entered e;
-    e.host.timers().set(Timer, MillisecondsToDelay);
+    TimersPart()->set(Timer, MillisecondsToDelay);
 }
 
 VOID NdisMCancelTimer(PNDIS_MINIPORT_TIMER Timer, PBOOLEAN TimerCancelled) {
-    Entered e;
-    BOOLEAN cancelled = e.host.timers().cancel(Timer) ? TRUE : FALSE;
+    TimersPart timers;
+    BOOLEAN cancelled = timers->cancel(Timer) ? TRUE : FALSE;
     // TimerCancelled is optional: the host's answer is dropped when the driver passes null.
     if (TimerCancelled) *TimerCancelled = cancelled;
 }
 
 VOID NdisMSleep(ULONG MicrosecondsToSleep) {
-    Entered e;
-    e.host.waits().sleep(MicrosecondsToSleep);
+    WaitsPart()->sleep(MicrosecondsToSleep);
 }
 
 VOID NdisInitializeWorkItem(PNDIS_WORK_ITEM WorkItem, NDIS_PROC Routine, PVOID Context) {
@@ -225,140 +221,115 @@
 }
 
 NDIS_STATUS NdisScheduleWorkItem(PNDIS_WORK_ITEM WorkItem) {
-    Entered e;
-    e.host.timers().schedule_work_item(WorkItem);
+    TimersPart()->schedule_work_item(WorkItem);
     // Success is returned whatever the host does with the item.
     return NDIS_STATUS_SUCCESS;
 }
 
 VOID NdisAllocatePacketPool(PNDIS_STATUS Status, PNDIS_HANDLE PoolHandle, UINT NumberOfDescriptors,
                             UINT ProtocolReservedLength) {
-    Entered e;
-    *Status = e.host.packets().allocate_packet_pool(PoolHandle, NumberOfDescriptors, ProtocolReservedLength);
+    *Status = PacketsPart()->allocate_packet_pool(PoolHandle, NumberOfDescriptors, ProtocolReservedLength);
 }
 
 VOID NdisFreePacketPool(NDIS_HANDLE PoolHandle) {
-    Entered e;
-    e.host.packets().free_packet_pool(PoolHandle);
+    PacketsPart()->free_packet_pool(PoolHandle);
 }
 
 VOID NdisAllocatePacket(PNDIS_STATUS Status, PNDIS_PACKET* Packet, NDIS_HANDLE PoolHandle) {
-    Entered e;
-    *Status = e.host.packets().allocate_packet(Packet, PoolHandle);
+    *Status = PacketsPart()->allocate_packet(Packet, PoolHandle);
 }
 
 VOID NdisFreePacket(PNDIS_PACKET Packet) {
-    Entered e;
-    e.host.packets().free_packet(Packet);
+    PacketsPart()->free_packet(Packet);
 }
 
 VOID NdisAllocateBufferPool(PNDIS_STATUS Status, PNDIS_HANDLE PoolHandle, UINT NumberOfDescriptors) {
-    Entered e;
-    *Status = e.host.packets().allocate_buffer_pool(PoolHandle, NumberOfDescriptors);
+    *Status = PacketsPart()->allocate_buffer_pool(PoolHandle, NumberOfDescriptors);
 }
 
 VOID NdisFreeBufferPool(NDIS_HANDLE PoolHandle) {
-    Entered e;
-    e.host.packets().free_buffer_pool(PoolHandle);
+    PacketsPart()->free_buffer_pool(PoolHandle);
 }
 
 VOID NdisAllocateBuffer(PNDIS_STATUS Status, PNDIS_BUFFER* Buffer, NDIS_HANDLE PoolHandle, PVOID VirtualAddress,
                         UINT Length) {
-    Entered e;
-    *Status = e.host.packets().allocate_buffer(Buffer, PoolHandle, VirtualAddress, Length);
+    *Status = PacketsPart()->allocate_buffer(Buffer, PoolHandle, VirtualAddress, Length);
 }
 
 VOID NdisFreeBuffer(PNDIS_BUFFER Buffer) {
-    Entered e;
-    e.host.packets().free_buffer(Buffer);
+    PacketsPart()->free_buffer(Buffer);
 }
 
 // As in NDIS, the buffer goes to the head of the packet's chain, so buffers chained this way end
 // up in the reverse order of the calls.
 VOID NdisChainBufferAtFront(PNDIS_PACKET Packet, PNDIS_BUFFER Buffer) {
-    Entered e;
-    e.host.packets().chain_at_front(Packet, Buffer);
+    PacketsPart()->chain_at_front(Packet, Buffer);
 }
 
 VOID NdisQueryPacket(PNDIS_PACKET Packet, PUINT PhysicalBufferCount, PUINT BufferCount, PNDIS_BUFFER* FirstBuffer,
                      PUINT TotalPacketLength) {
-    Entered e;
-    e.host.packets().query_packet(Packet, PhysicalBufferCount, BufferCount, FirstBuffer, TotalPacketLength);
+    PacketsPart()->query_packet(Packet, PhysicalBufferCount, BufferCount, FirstBuffer, TotalPacketLength);
 }
 
 VOID NdisQueryBuffer(PNDIS_BUFFER Buffer, PVOID* VirtualAddress, PUINT Length) {
-    Entered e;
-    e.host.packets().query_buffer(Buffer, VirtualAddress, Length);
+    PacketsPart()->query_buffer(Buffer, VirtualAddress, Length);
 }
 
 VOID NdisGetNextBuffer(PNDIS_BUFFER CurrentBuffer, PNDIS_BUFFER* NextBuffer) {
-    Entered e;
-    e.host.packets().next_buffer(CurrentBuffer, NextBuffer);
+    PacketsPart()->next_buffer(CurrentBuffer, NextBuffer);
 }
 
 VOID NdisAdjustBufferLength(PNDIS_BUFFER Buffer, UINT Length) {
-    Entered e;
-    e.host.packets().adjust_length(Buffer, Length);
+    PacketsPart()->adjust_length(Buffer, Length);
 }
 
 // NDIS defines these packet field accessors as macros. Here they are functions, so each goes
 // through the host like any other service.
 VOID NDIS_SET_PACKET_STATUS(PNDIS_PACKET Packet, NDIS_STATUS Status) {
-    Entered e;
-    e.host.packets().set_status(Packet, Status);
+    PacketsPart()->set_status(Packet, Status);
 }
 
 NDIS_STATUS NDIS_GET_PACKET_STATUS(PNDIS_PACKET Packet) {
-    Entered e;
-    return e.host.packets().get_status(Packet);
+    return PacketsPart()->get_status(Packet);
 }
 
 VOID NDIS_SET_PACKET_HEADER_SIZE(PNDIS_PACKET Packet, UINT HeaderSize) {
-    Entered e;
-    e.host.packets().set_header_size(Packet, HeaderSize);
+    PacketsPart()->set_header_size(Packet, HeaderSize);
 }
 
 VOID NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
-    Entered e;
-    e.host.ndis().send_complete(MiniportAdapterHandle, Packet, Status);
+    NdisPart()->send_complete(MiniportAdapterHandle, Packet, Status);
 }
 
 VOID NdisMSendResourcesAvailable(NDIS_HANDLE MiniportAdapterHandle) {
-    Entered e;
-    e.host.ndis().send_resources_available(MiniportAdapterHandle);
+    NdisPart()->send_resources_available(MiniportAdapterHandle);
 }
 
 VOID NdisMIndicateReceivePacket(NDIS_HANDLE MiniportAdapterHandle, PPNDIS_PACKET ReceivePackets, UINT NumberOfPackets) {
-    Entered e;
     // All NumberOfPackets packets in the array go to the host in one call, with the adapter handle
     // as given.
-    e.host.ndis().indicate_receive(MiniportAdapterHandle, ReceivePackets, NumberOfPackets);
+    NdisPart()->indicate_receive(MiniportAdapterHandle, ReceivePackets, NumberOfPackets);
 }
 
 VOID NdisMIndicateStatus(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS GeneralStatus, PVOID StatusBuffer,
                          UINT StatusBufferSize) {
-    Entered e;
-    e.host.ndis().indicate_status(MiniportAdapterHandle, GeneralStatus, StatusBuffer, StatusBufferSize);
+    NdisPart()->indicate_status(MiniportAdapterHandle, GeneralStatus, StatusBuffer, StatusBufferSize);
 }
 
 VOID NdisMIndicateStatusComplete(NDIS_HANDLE MiniportAdapterHandle) {
-    Entered e;
-    e.host.ndis().indicate_status_complete(MiniportAdapterHandle);
+    NdisPart()->indicate_status_complete(MiniportAdapterHandle);
 }
 
 VOID NdisMResetComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status, BOOLEAN AddressingReset) {
-    Entered e;
     // AddressingReset is passed along as the BOOLEAN the driver gave.
-    e.host.ndis().reset_complete(MiniportAdapterHandle, Status, AddressingReset);
+    NdisPart()->reset_complete(MiniportAdapterHandle, Status, AddressingReset);
 }
 
 VOID NdisMSetInformationComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status) {
-    Entered e;
     // Set and query completions share one host call and are told apart only by the RequestKind.
-    e.host.ndis().request_complete(MiniportAdapterHandle, Status, host::RequestKind::Set);
+    NdisPart()->request_complete(MiniportAdapterHandle, Status, host::RequestKind::Set);
 }
 
 VOID NdisMQueryInformationComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status) {
-    Entered e;
-    e.host.ndis().request_complete(MiniportAdapterHandle, Status, host::RequestKind::Query);
-}
+    NdisPart()->request_complete(MiniportAdapterHandle, Status, host::RequestKind::Query);
+}
